The camera rig tests only ever build one CameraRig, so nothing checks how the engine chooses between several. A level that puts a boss or door rig over the player's rig depends on that choice, and a mistake there would go unnoticed. Extend the tests to cover it:

- The enabled rig with the higher priority drives the view with its own settings.
- Disabling that rig gives the view back.
- Equal priorities keep the first rig.
- A priority changed during play counts on the next frame.
- A lone rig is reported as active, and none is reported once it is disabled.

The fixture builds exactly one rig in `SetUp`: it creates the "Rig" object, zeroes `offset` and `deadZone`, and calls `Follow(player)`. The assertions in the two existing cases I mean to sharpen look only at where the camera ends up. With a single candidate, the engine's choice of rig cannot go wrong in a way these checks notice, because every selection rule returns the same rig.

The rule itself is part of the public contract. `CameraRig` documents that the enabled rig with the highest `priority` drives the main camera, with the first one winning ties, and `CameraSystem::ActiveRig()` reports the rig in charge or `nullptr`. If the comparison were reversed, or `priority` were ignored, the single-rig fixture would still pass. That is the gap to close.

A second rig needs the same neutral settings as the first, otherwise the default offset and dead zone blur the expected coordinates. I could repeat the setup lines in each new case, but the fixture already contains them, so a small static helper, `MakeRig`, is the natural home. `SetUp` then calls it with "Rig" and `player`, and the fixture's rig gets the same object name, zero offset, zero dead zone and target as before. The helper leaves `damping` and `priority` alone, because the existing follow test relies on the default lag and the tie case should use the default priority.

For the handover I set `damping` to zero on both rigs. With a non-zero time constant, the position one frame after a switch depends on whether a rig that regains control snaps or eases in, and I do not want to pin that down by accident. Zero damping is documented as exact, so the camera should be on the active rig's target after one frame either way. The test then measures the selection and not the smoothing.

In the first scenario the player stands at (5, 2) and the camera's x is 5 after one frame. A boss object is placed at (40, 8) with its own rig, which has an offset of (0, 3) and priority 20. After the next frame the view should be at (40, 11). Both coordinates matter: x shows which target is followed, and y shows that the winning rig's own offset is applied, since 8 plus 3 gives 11. If the choice were reversed, x would stay at 5 and the check would fail, whereas the present single-rig cases would let that mistake through.

While the boss rig is in charge, I move the player to x = 7 and run ten more frames. The view has to stay at x = 40. This catches a system that updates every enabled rig and merely lets the last one win, at least when the outranked rig runs later, and it also catches any blending between the two targets. Disabling the boss rig should then put the camera at (7, 2) on the next frame, the player's current place and not the old (5, 2).

Ties need a separate case, because a loop that compares with greater-or-equal would pass the first scenario and still pick the wrong rig here. The door rig is created after the fixture's rig, and I assert that the two priorities are equal before relying on it, so a later change to the fixture cannot quietly turn the case into something else. The door stands at x = -20 and the player at x = 5. After five frames the view should be at x = 5, with the first rig still active.

The same case then changes `priority` while both rigs are running. One above the player's rig should move the view to -20 on the next frame, and one below should bring it back to 5. The field is a plain public `int` with no setter, so game code can assign it at any time, and a system that sampled it only when the rig was enabled would be wrong. The downward step also shows that a rig created later does not keep control once it is outranked.

Two small assertions complete the picture in the existing cases. After the first frame of the snap-and-follow test, `ActiveRig()` should return the fixture's rig. In the stop-following test, after the rig is disabled and 30 frames have run, it should return `nullptr`. The position check there already expects the camera to stay near 30 while the player is at 50, and the new assertion adds that no rig claims the camera at all. I query `ActiveRig()` only after frames have run, so the tests do not depend on whether the answer is computed on demand or kept from the last update.

All the coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable. The extra objects come from `GameObject::Create`, so the fixture's `World` owns them and destroys them with everything else. No further cleanup is needed, and the camera, the player and the existing expectations keep their current values.

@@ -16,15 +16,20 @@
     camGo->tag = "MainCamera";
     camera = camGo->AddComponent<Camera>();
     player = GameObject::Create("Player")->transform();
-    rig = GameObject::Create("Rig")->AddComponent<CameraRig>();
-    rig->offset = {0, 0};
-    rig->deadZone = {0, 0};
-    rig->Follow(player);
+    rig = MakeRig("Rig", player);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick();
   }
   Vec2 Cam() const { return camera->transform()->position().xy(); }
+  // A rig aimed straight at its target: no offset and no dead zone.
+  static CameraRig* MakeRig(const char* name, Transform* target) {
+    auto* made = GameObject::Create(name)->AddComponent<CameraRig>();
+    made->offset = {0, 0};
+    made->deadZone = {0, 0};
+    made->Follow(target);
+    return made;
+  }
   World world{WorldSettings{1.0 / 60.0}};
   Camera* camera = nullptr;
   Transform* player = nullptr;
@@ -36,6 +41,7 @@
   player->SetPosition({5, 2, 0});
   Frames(1);
   EXPECT_FLOAT_EQ(Cam().x, 5);  // the first frame snaps
+  EXPECT_EQ(CameraSystem::ActiveRig(), rig);
   player->SetPosition({15, 2, 0});
   Frames(1);
   float after1 = Cam().x;
@@ -61,6 +67,7 @@
   rig->SetEnabled(false);
   player->SetPosition({50, 0, 0});
   Frames(30);
+  EXPECT_EQ(CameraSystem::ActiveRig(), nullptr);
   EXPECT_NEAR(Cam().x, 30, 1e-2);
 }
 
@@ -106,6 +113,57 @@
   Frames(10);
   EXPECT_FLOAT_EQ(Cam().x, 0);
   Time::SetTimeScale(1);
+}
+
+TEST_F(CameraRigTest, HigherPriorityRigTakesTheViewAndHandsItBackWhenDisabled) {
+  rig->damping = {0, 0};
+  player->SetPosition({5, 2, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cam().x, 5);
+
+  Transform* boss = GameObject::Create("Boss")->transform();
+  boss->SetPosition({40, 8, 0});
+  CameraRig* bossRig = MakeRig("Boss Rig", boss);
+  bossRig->damping = {0, 0};
+  bossRig->offset = {0, 3};
+  bossRig->priority = 20;
+  Frames(1);
+  EXPECT_EQ(CameraSystem::ActiveRig(), bossRig);
+  EXPECT_FLOAT_EQ(Cam().x, 40);
+  EXPECT_FLOAT_EQ(Cam().y, 11);  // the active rig's own offset applies
+  // The outranked rig's target no longer moves the view.
+  player->SetPosition({7, 2, 0});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Cam().x, 40);
+  // Disabling the rig in charge gives the view back to the other one.
+  bossRig->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(CameraSystem::ActiveRig(), rig);
+  EXPECT_FLOAT_EQ(Cam().x, 7);
+  EXPECT_FLOAT_EQ(Cam().y, 2);
+}
+
+TEST_F(CameraRigTest, TiedPrioritiesKeepTheFirstRigAndAChangedPriorityCountsOnTheNextFrame) {
+  rig->damping = {0, 0};
+  player->SetPosition({5, 0, 0});
+  Transform* door = GameObject::Create("Door")->transform();
+  door->SetPosition({-20, 0, 0});
+  CameraRig* doorRig = MakeRig("Door Rig", door);
+  doorRig->damping = {0, 0};
+  ASSERT_EQ(doorRig->priority, rig->priority);
+  Frames(5);
+  EXPECT_EQ(CameraSystem::ActiveRig(), rig);
+  EXPECT_FLOAT_EQ(Cam().x, 5);
+  // One step above the first rig wins the view.
+  doorRig->priority = rig->priority + 1;
+  Frames(1);
+  EXPECT_EQ(CameraSystem::ActiveRig(), doorRig);
+  EXPECT_FLOAT_EQ(Cam().x, -20);
+  // One step below loses it again.
+  doorRig->priority = rig->priority - 1;
+  Frames(1);
+  EXPECT_EQ(CameraSystem::ActiveRig(), rig);
+  EXPECT_FLOAT_EQ(Cam().x, 5);
 }
 
 TEST_F(CameraRigTest, ScreenPointsRoundTripInDesignPixels) {
